Ending a run's sink can take longer than it should. End() promises to wait only for posts already in flight, but posts from other threads that begin while it waits can still be let in and delivered, so a busy run can keep pushing its own end back. Once End() has been called, posts that start afterwards should be dropped at once, and End() should wait only for those that had already found the sink open. After it returns, nothing may reach a window, as today. Ended() may answer true while End() still waits.

In the present code a post takes endLock_ shared, checks Ended() and delivers with the lock still held. End() takes the same lock exclusively and only then stores true in ended_. That gives the guarantee that matters most: when End() returns, deliveries that began earlier are finished, and a later post sees the flag. What it does not give is a bound on how long End() waits, because ended_ stays false for the whole time that End() is queued for the lock.

While ended_ is false, a new post has no way to know that the sink is closing. Whether it gets in depends entirely on std::shared_mutex, and the standard does not say whether a waiting writer holds new readers back. Where readers are let past, posts from several threads can overlap so that endLock_ is never free. A run's master, its command procedure and its session share one sink, so overlapping posts are an ordinary case. The header says that End() waits only for posts already in flight, and the present order does not ensure that.

Take a concrete sequence. Thread A is inside PostFrameText and holds endLock_ shared. Thread E calls End() and blocks on its unique_lock. Thread B calls PostOutputText with the text "x". Under the present lines, if the mutex admits B, Ended() returns false and "x" is delivered. If A finishes and posts again while B still holds the lock, E goes on waiting, and the two threads can repeat this. If the mutex holds B back instead, B blocks until End() is through, which does not suit a post that is meant never to block.

With the order in End() reversed, E stores true in ended_ before it asks for the lock. B then calls PostOutputText, finds the flag set before it touches the mutex, and returns with "x" dropped. A finishes the delivery it had started, its next post is turned away in the same way, and E gets the lock and returns. The wait is now tied to the posts that got past the flag before it went up, and that set cannot grow.

The flag alone is not enough, so End() still has to take the lock exclusively even though it has nothing to do under it. A post that found the sink open may be in the middle of a window call, and End() must not return until that call is over. Two cases cover it. A post that acquired the lock before End() did is waited for. A post that acquires it after End() released it is ordered after the store through the mutex, so it reads true and delivers nothing.

For the same reason the post needs two checks, and they do different jobs. The check before the lock keeps late posts from joining the readers that End() is waiting for. The check under the lock is the one that decides. Suppose a post reads false, is suspended, and End() runs to completion before the post resumes. With only the first check the post would then deliver after End() had returned, which is exactly what the sink exists to prevent. With the second check it takes the lock, reads true, releases the lock and returns.

The lock-and-check pair is repeated today in PostOutputText, PostFrameText, PostPointUpdates, PostCommandEvent and PostLinkStatus. Turning that pair into check, lock and check again in five places would be easy to get subtly wrong in one of them, so I put the sequence in one local function, EnterPost. It returns a std::shared_lock that either owns endLock_ or is empty, and each post keeps the returned lock for the length of its delivery. The function takes the mutex and the flag as parameters because both are private members and the class declaration should not have to change for this.

I considered having posts use a try-lock, so that none could ever block behind End(). That is wrong here, because try_lock_shared is allowed to fail even when no writer holds the mutex, and a failure would lose a line or a point value from a sink that is still open. A count of posts in flight with a condition variable would also work, but it would rebuild what endLock_ already provides. What remains is a narrow case: a post that passes the first check just before the store may wait briefly on the lock, and that wait is limited to End() and the deliveries already admitted.

One difference is noticeable from outside. Ended() can now return true while a last delivery is still under way, where until now it turned true only after the deliveries had finished. Code that needs the deliveries to be over has to rely on End() returning and not on Ended(). The places I know of call End() directly, so this probably affects nobody, but any code that polls Ended() still has to be checked.

Some things stay as they are. Calling End() from inside a post on the same thread still waits for itself, so the warning about that remains. The choice between the registry and the sink's own windows is untouched, and so is the early return for a count of 0 in PostPointUpdates. The comment at the top of the file describes the old order, so it has to be rewritten to match.

A test should use a window whose Post blocks until it is released. One thread posts into it and a second calls End(). Once Ended() returns true, a third post to a different window of the same sink must return without reaching that window, while End() is still waiting. After the release, End() must return, the first message must have been delivered once, and further posts must reach nobody.

@@ -1,8 +1,9 @@
 /*
  * Routes the reports of a run either to the window registry or to the sink's own windows, as
- * chosen by the factory that made it. Each post takes endLock_ shared, checks Ended and then
- * delivers while still holding the lock. End takes the same lock exclusively, so it waits for
- * deliveries under way and later posts see the closed flag.
+ * chosen by the factory that made it. Each post comes in through EnterPost, which gives it
+ * endLock_ shared while the sink is open and nothing once it has ended, and delivers while still
+ * holding the lock. End raises the flag first, so that posts starting later turn back at once,
+ * and then takes the same lock exclusively to wait for the deliveries under way.
  */
 #include "runtime/run_sink.h"
 
@@ -15,6 +16,20 @@
 
 namespace orvo {
 namespace {
+
+// Admits one post: the returned lock holds `endLock` shared while the sink is open, and is empty
+// once the sink has ended. The caller keeps it until its delivery is done.
+std::shared_lock<std::shared_mutex> EnterPost(std::shared_mutex& endLock,
+                                              const std::atomic<bool>& ended) {
+    // Checked before the lock, so that posts coming while End waits do not join the readers it
+    // is waiting for.
+    if (ended.load(std::memory_order_acquire)) return {};
+    std::shared_lock<std::shared_mutex> held(endLock);
+    // Checked again under the lock, and this check decides: with the first one alone, a post
+    // could pass it and deliver after End had returned.
+    if (ended.load(std::memory_order_acquire)) held.unlock();
+    return held;
+}
 
 // Drops the text when the view is absent or has no handle at this moment.
 void Text(platform::Window* window, uint32_t msg, std::string_view text, int32_t colour) {
@@ -40,17 +55,15 @@
 }
 
 void CRunSink::PostOutputText(std::string_view text, int32_t colour) const {
-    // The lock comes before the Ended check: checked without it, a post could pass the test and
-    // deliver after End had returned.
-    std::shared_lock<std::shared_mutex> lock(endLock_);
-    if (Ended()) return;
+    const auto held = EnterPost(endLock_, ended_);
+    if (!held) return;
     if (registered_) return CWndInfo::PostOutputText(text, colour);
     Text(windows_.output.get(), WM_OUTPUT_TEXT, text, colour);
 }
 
 void CRunSink::PostFrameText(std::string_view text, int32_t colour) const {
-    std::shared_lock<std::shared_mutex> lock(endLock_);
-    if (Ended()) return;
+    const auto held = EnterPost(endLock_, ended_);
+    if (!held) return;
     if (registered_) return CWndInfo::PostFrameText(text, colour);
     Text(windows_.messages.get(), WM_FRAME_TEXT, text, colour);
 }
@@ -63,8 +76,8 @@
 
 void CRunSink::PostPointUpdates(const PointUpdate* points, size_t count) const {
     if (count == 0) return;
-    std::shared_lock<std::shared_mutex> lock(endLock_);
-    if (Ended()) return;
+    const auto held = EnterPost(endLock_, ended_);
+    if (!held) return;
     if (registered_) return CWndInfo::PostPointUpdates(points, count);
     // Both views get the same array of points, and either may be missing without affecting the
     // other.
@@ -74,8 +87,8 @@
 }
 
 void CRunSink::PostCommandEvent(const CommandEvent& event) const {
-    std::shared_lock<std::shared_mutex> lock(endLock_);
-    if (Ended()) return;
+    const auto held = EnterPost(endLock_, ended_);
+    if (!held) return;
     if (registered_) return CWndInfo::PostCommandEvent(event);
     if (windows_.commands && windows_.commands->HasHandle()) {
         windows_.commands->Post(WindowMessage{WM_COMMAND_EVENT, 0, 0, event});
@@ -83,8 +96,8 @@
 }
 
 void CRunSink::PostLinkStatus(bool up) const {
-    std::shared_lock<std::shared_mutex> lock(endLock_);
-    if (Ended()) return;
+    const auto held = EnterPost(endLock_, ended_);
+    if (!held) return;
     if (registered_) {
         CWndInfo::PostToView(VIEW_MAIN, WM_LINK_STATUS, up ? 1 : 0, 0);
         return;
@@ -95,10 +108,14 @@
 }
 
 void CRunSink::End() {
-    // Must not be reached from inside a post on the same thread, which would still hold the lock
-    // shared and wait for itself.
+    // The flag goes up before the lock is asked for. std::shared_mutex does not say whether a
+    // waiting writer holds new readers back, so with the flag still down, overlapping posts
+    // could keep End waiting for as long as they kept coming.
+    ended_.store(true, std::memory_order_release);
+    // Nothing is left to do under the lock: taking it waits for the posts that found the sink
+    // open. Must not be reached from inside a post on the same thread, which would still hold
+    // the lock shared and wait for itself.
     std::unique_lock<std::shared_mutex> lock(endLock_);
-    ended_.store(true, std::memory_order_release);
 }
 
 }  // namespace orvo
